DbGrid promises that a click on a column title sorts the rows ascending, a second click descending, and a third puts them back in the order they were read in. The widget tests only drag titles, so a broken sort would go unnoticed. Cover the cycle in the same Russian order the lookup box uses, and check that:

- the current record stays current
- a pending row is settled first
- an edit in a sorted grid reaches its own record
- a read-only grid sorts without changing data
- the lookup list stays alphabetical when its DataSet is sorted the other way

The titles of the grid are handled in the tests today only as things to drag. The test drops the first title onto the third and checks that the column order is unchanged, and then it goes on to the edge of a title. The description of DbGrid promises more: a click sorts ascending, a second click descending, and a third restores the order the rows were read in. If that cycle broke, these title checks would still pass.

The existing check on the grid with fixed columns is also too narrow for this purpose. It reads one cell, row 1 of column 1, and compares it with B. That says nothing about the order of the rows around it. To test sorting I need the whole column from top to bottom, so I want a small reader, shownColumn, and this check can use it at once to compare all three names.

A click needs a point in the middle of a title. The present test computes that point in a local lambda, centreOf, which no other test can reach. I move the calculation into titleCentre next to the other helpers and build clickTitle on it. The drag keeps the same two points, because the formula is the same: half the section's width from its viewport position, at half the header's height. The local variable middle stays, since the drag at the edge probably still needs it.

For the order itself, the fixture of three students is a poor choice. Its constants are described as being in key order, and A, B and V are already alphabetical, so an ascending sort would look the same as no sort. The rows written for the lookup box are better: each gives the groups in stored order, the same groups in the expected Russian order, and one chosen entry. DataSet::sortBy and DbLookupComboBox both refer to RowOrder, so one set of rows should hold for both.

I could copy those rows into a data function for the grid, but then the same alphabet would be written twice and could drift apart. The new data function simply calls the lookup's data function instead, and a comment there says that the rows have two readers. The column named offered fits the lookup better than the grid, but renaming it would touch the lookup test for no gain.

Take the row whose stored order is ЭС-32, ТМ-21, АБ-11, ПК-43, with ПК-43 chosen. The test makes ПК-43 current, at row 3. After the first click the column must read АБ-11, ПК-43, ТМ-21, ЭС-32, with row 1 current. After the second it must read ЭС-32, ТМ-21, ПК-43, АБ-11, with row 2 current. After the third the stored order is back, and so is row 3. The present title checks never look at any of these orders.

Inside the loop I check both the DataSet's current row and the grid's current index. DataSet promises that the current row stays current through a sort, and the grid is meant to follow it. If only one of them were checked, a highlight left on the wrong line could slip through. The sort field is compared as well: it must be the group's field index after the first two clicks and -1 after the third.

The sort direction is already pinned down by the column contents in that test, since the ascending and descending lists differ in every data row. I do not check the arrow in the title. The grid's description says there is one, but not how it is drawn, so a check on the header's sort indicator would rest on an implementation detail. The DataSet's sortField and sortOrder are public and documented, and they are enough.

A refresh ends the sort according to DataSet. After the third click, the test clicks once more, refreshes, and expects the stored order and a sort field of -1. It then reads the groups table back to confirm that all the clicking wrote nothing there.

Pending rows need a test of their own, because sorting settles them first. An inserted row with nothing typed must disappear on the title click and leave three records in Browse. An edited row must be posted before the order is worked out. After the first click the names are ascending; I then type ЯЯЯ over the second one and click again. The expected descending order is ЯЯЯ, V, A, with row 0 current. If the sort ran on the old name, ЯЯЯ would stand in B's place between V and A.

The most harmful mistake would be writing to the wrong record because the row number on the screen was taken for the position in the table. With the names descending, the first row on the screen is the third student. I type ААА there and click the next row. The screen must then show ААА, B, A, because a changed row keeps its place until the next sort, while the table in key order must hold A, B, ААА. Both lists are needed, since either alone could be right by accident.

That same test then clicks the supervisor's title, which must start a new ascending sort and not continue the cycle of the name column. This grid has the supervisor as column 0 and the name as column 1, so comparing sortField with the field's own index also catches a confusion between column and field numbers. Two students share a supervisor, so I compare only the supervisor column; the order of the two tied rows is not something I want to fix here. Two more clicks must bring back the key order with the new name in it.

A read-only grid must not change data, but nothing in its description denies it sorting. I add two clicks on the first title to the existing read-only test and expect the column's values reversed. They come before the state and record count checks, so those checks now cover the clicks too.

Finally, the lookup box offers the same groups that a grid may have sorted. Its list should stay alphabetical whatever order its DataSet is in. At the end of the lookup test I sort the groups descending and compare the entries and the shown text again. The loop that collects the entries is then needed twice, so it becomes offeredEntries. Nothing in the program itself changes, and no existing check is dropped or weakened.

@@ -6,7 +6,8 @@
  * (clickCell, typeIntoCell, pressKey, chooseFromList). They then check the DataSet's state and
  * current row, and read the stored rows back through TestDatabase to see what reached the file.
  * MessageBoxes::Recorder collects the confirmation boxes a step shows and answers them from a
- * prepared list.
+ * prepared list. The grid's title sort and the lookup box are held to the same Russian order, so
+ * their tests share one set of data rows.
  */
 #include "ChooseFromList.h"
 #include "OperatorInput.h"
@@ -29,6 +30,7 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -109,6 +111,44 @@
     return titles;
 }
 
+// What a column of a grid shows, from the first row to the last.
+QStringList shownColumn(const DbGrid* grid, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < grid->model()->rowCount(); ++row)
+        texts.append(grid->model()->index(row, column).data().toString());
+    return texts;
+}
+
+// The entries a lookup box offers, from the top of its list.
+QStringList offeredEntries(const DbLookupComboBox* lookup)
+{
+    QStringList entries;
+    for (int i = 0; i < lookup->count(); ++i)
+        entries.append(lookup->itemText(i));
+    return entries;
+}
+
+QStringList reversed(QStringList list)
+{
+    std::reverse(list.begin(), list.end());
+    return list;
+}
+
+// The middle of a section's title, in viewport coordinates.
+QPoint titleCentre(const QHeaderView* header, int section)
+{
+    return QPoint(header->sectionViewportPosition(section) + header->sectionSize(section) / 2, header->height() / 2);
+}
+
+// Clicks a column's title. The point is worked out anew each time, since a sort may widen the
+// column to make room for its arrow.
+void clickTitle(const DbGrid* grid, int column)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, titleCentre(header, column));
+}
+
 // Drags with the left button held from one point of a widget to another.
 void drag(QWidget* widget, QPoint from, QPoint to)
 {
@@ -133,6 +173,10 @@
     void gridKeys_data();
     void gridKeys();
     void gridDropsUntouchedNewRowOnFocusLoss();
+    void gridTitleSortsInAlphabeticalOrder_data();
+    void gridTitleSortsInAlphabeticalOrder();
+    void gridTitleSettlesPendingRow();
+    void sortedGridWritesToItsOwnRecord();
     void readOnlyGridNeverChangesData();
     void navigatorEnablesWhatMakesSense_data();
     void navigatorEnablesWhatMakesSense();
@@ -166,8 +210,8 @@
     fixed->setColumns({Schema::kSupervisor, Schema::kFio});
     fixed->setDataSource(&bench.source);
     QCOMPARE(shownTitles(fixed), (QStringList{Schema::kSupervisor, Schema::kFio}));
-    // Column 1 of this grid is the name, so this reads the name cell of row 1.
-    QCOMPARE(fixed->model()->index(1, 1).data().toString(), B);
+    // Column 1 of this grid is the name, so it lists the three students in key order.
+    QCOMPARE(shownColumn(fixed, 1), (QStringList{A, B, V}));
 
     // Closing empties the model; reopening refills it with all three rows.
     bench.table.close();
@@ -181,12 +225,8 @@
     QVERIFY(bench.show());
     QHeaderView* header = all->horizontalHeader();
     const int middle = header->height() / 2;
-    // The middle of a section's title, in viewport coordinates.
-    const auto centreOf = [header, middle](int section) {
-        return QPoint(header->sectionViewportPosition(section) + header->sectionSize(section) / 2, middle);
-    };
     // Dropping the first title onto the third must leave the column order unchanged.
-    drag(header->viewport(), centreOf(0), centreOf(2));
+    drag(header->viewport(), titleCentre(header, 0), titleCentre(header, 2));
     QCOMPARE(shownTitles(all), everyTitle);
     const int width = header->sectionSize(0);
     // The last pixel inside the first section's right edge, where a drag resizes rather than
@@ -389,6 +429,108 @@
     QCOMPARE(bench.table.recordCount(), 4);
 }
 
+void TestDbWidgets::gridTitleSortsInAlphabeticalOrder_data()
+{
+    lookupOffersEntriesInAlphabeticalOrder_data();
+}
+
+// Clicks on one title go round three orders: ascending, descending and the order the rows were
+// read in. The record the operator stands on stays current in each.
+void TestDbWidgets::gridTitleSortsInAlphabeticalOrder()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, offered);
+    QFETCH(QString, chosen);
+    Bench bench(stored);
+    QVERIFY(bench.db.filled());
+    auto* grid = bench.add(new DbGrid);
+    grid->setColumns({Schema::kGroup});
+    grid->setDataSource(&bench.groupSource);
+    QVERIFY(bench.show());
+    QVERIFY(bench.groups.locate(Schema::kGroup, chosen));
+    QCOMPARE(shownColumn(grid, 0), stored);
+
+    const int field = bench.groups.fieldByName(Schema::kGroup)->index();
+    const QList<QStringList> orders{offered, reversed(offered), stored};
+    const QList<int> sortFields{field, field, -1};
+    for (qsizetype click = 0; click < orders.size(); ++click) {
+        clickTitle(grid, 0);
+        QCOMPARE(shownColumn(grid, 0), orders[click]);
+        QCOMPARE(bench.groups.sortField(), sortFields[click]);
+        const int row = int(orders[click].indexOf(chosen));
+        QCOMPARE(bench.groups.currentRow(), row);
+        QCOMPARE(grid->currentIndex().row(), row);
+    }
+
+    // A refresh ends the sort, and none of the clicks has written anything.
+    clickTitle(grid, 0);
+    bench.groups.refresh();
+    QCOMPARE(shownColumn(grid, 0), stored);
+    QCOMPARE(bench.groups.sortField(), -1);
+    QCOMPARE(bench.db.column(Schema::kGruppa, Schema::kGroup), stored);
+}
+
+void TestDbWidgets::gridTitleSettlesPendingRow()
+{
+    Bench bench;
+    auto* grid = bench.add(new DbGrid);
+    grid->setColumns({Schema::kSupervisor, Schema::kFio});
+    grid->setDataSource(&bench.source);
+    QVERIFY(bench.show());
+
+    // A new row with nothing typed into it is dropped before the sort.
+    clickCell(grid, 2, 1);
+    QVERIFY(pressKey(Qt::Key_Insert));
+    QCOMPARE(bench.table.state(), DataSet::State::Insert);
+    clickTitle(grid, 1);
+    QCOMPARE(bench.table.state(), DataSet::State::Browse);
+    QCOMPARE(shownColumn(grid, 1), (QStringList{A, B, V}));
+
+    // An edited row is stored first, so the second click sorts it by its new name.
+    clickCell(grid, 1, 1);
+    if (!typeIntoCell(grid, QStringLiteral("ЯЯЯ")))
+        return;
+    QCOMPARE(bench.table.state(), DataSet::State::Edit);
+    clickTitle(grid, 1);
+    QCOMPARE(bench.table.state(), DataSet::State::Browse);
+    QCOMPARE(shownColumn(grid, 1), (QStringList{QStringLiteral("ЯЯЯ"), V, A}));
+    QCOMPARE(bench.table.currentRow(), 0);
+    QCOMPARE(bench.db.names(), (QStringList{A, QStringLiteral("ЯЯЯ"), V}));
+}
+
+void TestDbWidgets::sortedGridWritesToItsOwnRecord()
+{
+    Bench bench;
+    auto* grid = bench.add(new DbGrid);
+    grid->setColumns({Schema::kSupervisor, Schema::kFio});
+    grid->setDataSource(&bench.source);
+    QVERIFY(bench.show());
+    clickTitle(grid, 1);
+    clickTitle(grid, 1);
+    QCOMPARE(shownColumn(grid, 1), reversed({A, B, V}));
+    QCOMPARE(bench.table.sortOrder(), Qt::DescendingOrder);
+
+    // The first row on the screen is the third record of the table. Once stored it keeps its
+    // place on the screen, although the new name belongs at the other end.
+    clickCell(grid, 0, 1);
+    if (!typeIntoCell(grid, QStringLiteral("ААА")))
+        return;
+    clickCell(grid, 1, 1);
+    QCOMPARE(shownColumn(grid, 1), (QStringList{QStringLiteral("ААА"), B, A}));
+    QCOMPARE(bench.db.names(), (QStringList{A, B, QStringLiteral("ААА")}));
+
+    // The title of another column starts again with the ascending order.
+    QStringList supervisors = bench.db.column(Schema::kMain, Schema::kSupervisor);
+    std::sort(supervisors.begin(), supervisors.end());
+    clickTitle(grid, 0);
+    QCOMPARE(bench.table.sortField(), bench.table.fieldByName(Schema::kSupervisor)->index());
+    QCOMPARE(bench.table.sortOrder(), Qt::AscendingOrder);
+    QCOMPARE(shownColumn(grid, 0), supervisors);
+    clickTitle(grid, 0);
+    clickTitle(grid, 0);
+    QCOMPARE(shownColumn(grid, 1), bench.db.names());
+}
+
 void TestDbWidgets::readOnlyGridNeverChangesData()
 {
     Bench bench;
@@ -409,6 +551,11 @@
     QVERIFY(pressKey(Qt::Key_Insert));
     QVERIFY(pressKey(Qt::Key_Delete, Qt::ControlModifier));
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(1, 1)).center());
+    // Sorting is open to a read-only grid too: it turns the rows round and leaves the data alone.
+    const QStringList keys = shownColumn(grid, 0);
+    clickTitle(grid, 0);
+    clickTitle(grid, 0);
+    QCOMPARE(shownColumn(grid, 0), reversed(keys));
 
     QCOMPARE(bench.table.state(), DataSet::State::Browse);
     QCOMPARE(bench.table.recordCount(), 3);
@@ -589,6 +736,7 @@
 
 void TestDbWidgets::lookupOffersEntriesInAlphabeticalOrder_data()
 {
+    // The grid's title sort is tested with these rows as well.
     QTest::addColumn<QStringList>("stored"); // the list's entries in the order they were added
     QTest::addColumn<QStringList>("offered");
     QTest::addColumn<QString>("chosen");
@@ -617,10 +765,7 @@
     auto* lookup = bench.add(new DbLookupComboBox);
     lookup->setListSource(&bench.groupSource, Schema::kGroup);
     lookup->setDataSource(&bench.source, Schema::kGroup);
-    QStringList entries;
-    for (int i = 0; i < lookup->count(); ++i)
-        entries.append(lookup->itemText(i));
-    QCOMPARE(entries, offered);
+    QCOMPARE(offeredEntries(lookup), offered);
 
     const QStringList groupsBefore = bench.db.column(Schema::kMain, Schema::kGroup);
     QVERIFY(bench.show());
@@ -635,6 +780,12 @@
     QCOMPARE(bench.db.column(Schema::kMain, Schema::kGroup), groupsAfter);
     // The groups table keeps its insertion order; the sorting is only in what the box offers.
     QCOMPARE(bench.db.column(Schema::kGruppa, Schema::kGroup), stored);
+
+    // Sorting the list's DataSet the other way round, as a grid's title does, changes neither the
+    // order the box offers nor the value it shows.
+    bench.groups.sortBy(bench.groups.fieldByName(Schema::kGroup)->index(), Qt::DescendingOrder);
+    QCOMPARE(offeredEntries(lookup), offered);
+    QCOMPARE(lookup->text(), chosen);
 }
 
 VELMORA_TEST_MAIN(TestDbWidgets)
